The key list on the Keys page moves one row at a time or jumps to an end, which is slow with 78 actions and 8 visible rows. Page Up and Page Down should move the selection and the visible rows by one window, stopping at the ends.

When the key list has the focus, `list_key` moves the selection by one row for Down and jumps to row 0 for Home. Page Up and Page Down are not among the keys it answers to, so they leave the list as it is. With 78 rows and a window of `kVisibleRows`, which is 8, reaching a row in the middle by keyboard takes dozens of presses. The pointer already has a page step, because a click on the track beside the thumb makes the settings screen call `scroll_by` with -8 or 8.

I want the two keys to do the same and to carry the selection along. Calling `select` alone with a row 8 further on is not enough: it scrolls probably only as far as the selection needs, so from row 0 the window would move by one row and the selection would end up on its bottom line. Calling `scroll_by` first moves the window by a full page, and `select` then picks the row 8 away, which keeps its place in the window. `select` also clears an old message, as it does for the other movement keys. `scroll_by` takes a signed count, so I derive a signed page size from `kVisibleRows` instead of writing another 8.

Take 78 rows with row 3 selected and row 0 at the top. Today Page Down leaves both values alone; afterwards row 11 is selected and row 8 is at the top, and Page Up returns to rows 3 and 0. Near the end, with row 70 selected and row 65 at the top, Page Down gives row 77 and a top row of 70, because both are clamped. Page Up from row 5 subtracts only 5, so the unsigned index cannot wrap and the selection stops at row 0.

A test should pin down the selected and the top row for a step in the middle, for both ends and for a list shorter than the window, and that `list_key` returns true. The comment on `list_key` in the header names the keys it handles, so it needs the two page keys as a follow-up. It also has to be checked that the settings screen gives these keys no other meaning before they reach the list.

@@ -30,6 +30,8 @@
 constexpr Rect kResetKeys{56, 300, 160, 28};
 constexpr std::int32_t kRowHeight = 24;
 constexpr std::int32_t kTrackLength = 192;
+// One window of rows, signed because `scroll_by` also moves upwards.
+constexpr auto kPageRows = static_cast<std::int64_t>(kVisibleRows);
 
 constexpr std::string_view kUnusableKey =
     "That key cannot be used. Use a letter, a digit, F1 to F12, minus or equal, with Ctrl, Alt "
@@ -173,6 +175,19 @@
             return true;
         case sdl::KeyKind::Down:
             select(screen, std::min(screen.selected_key_row + 1, last));
+            return true;
+        // The window moves first and by a whole page, so away from the ends the selected row keeps
+        // its place in the window. With rows 0 to 7 visible and row 3 selected, Page Down shows
+        // rows 8 to 15 and selects row 11.
+        case sdl::KeyKind::PageUp:
+            scroll_by(screen, -kPageRows);
+            // Subtracts no more than the row itself, so the unsigned index stops at 0.
+            select(screen,
+                   screen.selected_key_row - std::min(screen.selected_key_row, kVisibleRows));
+            return true;
+        case sdl::KeyKind::PageDown:
+            scroll_by(screen, kPageRows);
+            select(screen, std::min(screen.selected_key_row + kVisibleRows, last));
             return true;
         case sdl::KeyKind::Home:
             select(screen, 0);
